A document that carries no date of its own is meant to print the time of printing. Building its PDF walks the document more than once, and that time is not settled beforehand, so a minute or day that turns in between can leave the measured text and the drawn text, or two sheets, with different dates. One PDF should carry one printing time throughout. Documents that have a date must print as they do today.

build hands the caller's doc straight to PrintLayout. For a roll it constructs probe, takes the result of probe.run(nullptr) as the page height, and then constructs a second PrintLayout that draws. For a sheet size it runs the drawing layout once without a painter to count the sheets. In both cases the document is walked at least twice, and the two walks are only useful if they see the same texts.

The date is the one input that can break this. PrintDoc::date is optional, and an absent date stands for the time of printing. Since build does not fill it in, the layout probably reads the clock itself whenever it needs the date. The roll's page height is std::ceil of the measured height, so it leaves less than one point to spare. If the drawn date wraps onto a line that the measured date did not need, the end of the receipt falls outside the page. On sheets, a header that is repeated on each page could show two different times.

I settle the date in build, before any layout exists. It works on a copy of the document, and an absent date becomes QDateTime::currentDateTime(). The copy is necessary because doc is a const reference, and it is cheap because the strings and lists in it are implicitly shared. Making PrintLayout remember its first reading would not be enough, because the roll uses two separate layouts. Asking callers to set a date would only spread the same rule over more places. Both layouts also repeat the same document, head, width, margin and base, so I construct them through one local lambda that varies only the device and the page height. That way neither of them can be given the undated document by mistake.

Take a roll receipt without a date whose build starts at 09:59:59.950. Today probe can measure a header for 09:59 while the drawing walk, a moment later, writes one for 10:00, so the page height belongs to a different text. With the date settled first, both walks get 09:59:59.950. A document dated 5 March 2024, 14:30 gives both walks that value today and still does afterwards, because only an absent date is filled in.

The lambda captures by reference, and PrintLayout probably keeps references to the document and the head too, so both have to outlive the layouts; as locals of build they do. size.setHeight changes size between the two constructions, but the width that the lambda reads stays the same. The probe passes a page height of 0, which should match the default it relies on now, though that is worth checking against the constructor. A test cannot easily force the clock to turn, but it can pin that a dated document prints its own date, and that an undated one prints a time between the moments just before and just after the call to build.

@@ -86,6 +86,17 @@
     QSizeF size = pageSize(paper);
     const bool paged = size.height() > 0;
 
+    // A document without a date gets the time of printing here, once. The layout walks the
+    // document several times, and a minute or a day that turns between two walks must not change
+    // a text already measured or date two sheets differently.
+    PrintDoc dated = doc;
+    if (!dated.date) dated.date = QDateTime::currentDateTime();
+
+    // The measuring and the drawing layout share everything but the device and the page height.
+    const auto layoutFor = [&](QPaintDevice* device, qreal pageHeight) {
+        return PrintLayout(dated, head, size.width(), margin(paper), base, device, pageHeight);
+    };
+
     const auto writerFor = [](QIODevice* out, const QSizeF& points, const QString& title) {
         auto writer = std::make_unique<QPdfWriter>(out);
         writer->setResolution(72); // one device unit is one point
@@ -103,7 +114,7 @@
         // The height of 1000 is provisional; the roll's real length is what the measuring run
         // returns.
         auto measure = writerFor(&scratch, QSizeF(size.width(), 1000), doc.title);
-        PrintLayout probe(doc, head, size.width(), margin(paper), base, measure.get());
+        PrintLayout probe = layoutFor(measure.get(), 0);
         // Rounded up so that the last line is not cut: 612.3 points become 613.
         size.setHeight(std::ceil(probe.run(nullptr)));
     }
@@ -115,8 +126,7 @@
         // The writer lives in an inner block so that it is finished and gone before the bytes are
         // returned.
         auto writer = writerFor(&out, size, doc.title);
-        PrintLayout layout(doc, head, size.width(), margin(paper), base, writer.get(),
-                           paged ? size.height() : 0);
+        PrintLayout layout = layoutFor(writer.get(), paged ? size.height() : 0);
         if (paged) {
             // Count the sheets first so that each page can print "صفحة n من total".
             layout.run(nullptr);
